The tests for the set windows check what OK does, but not what happens when the user backs out. Nothing pins down that leaving the set information dialog makes no set, or that leaving the set editor drops an event added there. The refusal of a set name already in use is tested, but not that the user can correct the name in the same dialog and go on. Please cover these three cases, checking the set files, the sets list and the calendar's events as appropriate. A regression here would silently write to a user's date sets.

The opening comment of these tests promises two things: "+" makes a set and opens it, and "#" opens a set whose changes reach the calendar after OK. Both describe a user who confirms. The other way out of a modal window is to leave it without OK, and that deserves the same attention. If it goes wrong, the program writes something that the user decided against, and no message tells them so.

The refusal case has a related gap. It expects exactly one message, saying that a set named Alpha already exists, then no other.cdt and a list count of 1. That proves the program says no. It does not prove that the user can type another name and continue, although that is the reason for keeping the dialog open. A dialog that stayed open but refused every later OK would still satisfy those checks.

I therefore want three new cases: a corrected name, an abandoned set information dialog and an abandoned set editor. I keep them separate from the existing tests. The refusal test is about nothing being made, and a correction at its end would contradict its name and its last two checks. A separate case also says at once which behaviour broke when it fails.

For the corrected name, the handler enters the file name other, the country Betaland and the set name Alpha, then presses OK. With Alpha already in the list this gives one message, and the dialog must still be visible. The handler then changes the set name to Beta, leaves the other two fields alone and presses OK again. The expected file is other.cdt, containing Name=Beta followed by Country=Betaland. That shows the refused attempt did not clear what had been typed.

The same case checks that the list holds two sets, one of them named Beta, and that the message count is still 1 at the end. The count matters because a second OK that complained and then wrote the file anyway would otherwise go unnoticed. I also expect the set editor to open, since a set made on the second attempt should be treated like one made on the first. Its handler confirms with btOK.

For the abandoned information dialog, I fill in gamma and Gamma first and then call reject(). An untouched dialog would be a weaker input, because a program that tried to save on closing might refuse the empty names and so make nothing by accident. With two usable names, the absence of gamma.cdt really comes from leaving the dialog. The list must still count 1, the selected common sets must not contain gamma.cdt, and no message may have been recorded.

That case also registers a handler for TfmInternalEditor with an empty action, and expects it not to have been seen. It has two uses. It states that the editor must not open after a cancelled dialog, and it keeps the test from hanging if the editor does open. TWhenModal rejects a dialog that is still visible after its action, so a wrongly opened editor would be closed and reported as a failed check.

I call reject() on the dialogs instead of clicking a Cancel button. Both classes have a Cancel button and it probably carries the matching object name, but reject() is the public QDialog slot for closing without accepting, and the helper uses it already. The cost is that the wiring of the button itself is not tested. What these cases are about is the outcome of leaving, so I accept that limit.

For the abandoned editor, the window opens on 5 March 2024 with Alpha holding 01.01=Alpha day. The handler adds Spring day through the event dialog and expects two rows in sgrEvents before it rejects the editor. The row count is what gives the case its meaning: without it, a failure to add the event would look just like a successful cancel. In the existing OK case the same input puts 05.03=Spring day into Alpha.cdt. Here it must leave no trace.

I compare the bytes of Alpha.cdt before and after instead of searching for the absence of one line. The editor reads a set file cleaned up, so an unwanted write could alter the file without containing Spring day at all, and a byte comparison catches that too. Comparing two empty results would prove nothing, however, so I first assert that the bytes read beforehand contain 01.01=Alpha day.

The calendar check needs similar care. TextsOf returns an empty list when there is nothing for a date, and its comment says that contains() checks then simply fail. That holds for a positive check only. An expectation that Spring day is absent from 5 March would pass on an empty list, even if the engine had lost its results. I pair it with the expectation that 1 January still carries Alpha day, and I correct the comment so that the next person adding a negative check knows about the trap.

One thing I infer and cannot settle from this side is whether the editor asks a question when it is left with unsaved rows. Its interface says that the file is written on OK, so I expect no write in any case. The fixture answers questions instead of showing them, so a question would not block the test. I make no check on questions, because their presence or absence is not what this case is about.

Two small helpers come with the cases. PathOfSet builds the path of a file in the Dates folder, which the existing tests spell out for gamma.cdt, other.cdt and Alpha.cdt and the new ones would otherwise repeat several times. EditFirstCommonSet selects row 0 and clicks btEditCommonSetInternal, so the OK case and the abandoned case open the editor in exactly the same way. The existing tests use them where they apply, and their expectations keep the same values.

I leave PathOfSet non-const because it calls ProgramFolder(), whose qualification I would have to check first, and nothing needs to call it on a const fixture. EditFirstCommonSet returns only after the editor has closed, since the modal loop runs inside the click, so handlers must be registered before the call. I say that in its comment, because a handler created afterwards would leave the test waiting in the dialog. The opening comment also gains a sentence about leaving without OK.

@@ -1,7 +1,8 @@
 // The set windows opened from the Dates sets page of the real window: "+" makes a
 // new set through the set information dialog, lists it checked and opens it in
 // the set editor; "#" opens a set in the editor, and what OK writes reaches the
-// calendar at once.
+// calendar at once. Leaving either window without OK changes neither the set files
+// nor the calendar.
 
 #include "editors/editeventdialog.h"
 #include "editors/editsetinfodialog.h"
@@ -28,8 +29,8 @@
 protected:
   [[nodiscard]] QListWidget* Common() const { return Control<QListWidget>(*m_window, "chlbCommon"); }
 
-  // Returns an empty list when EventsOf has nothing for the date, so contains() checks simply
-  // fail.
+  // Returns an empty list when EventsOf has nothing for the date, so a positive contains() check
+  // simply fails. A check that a text is absent needs a positive one beside it.
   [[nodiscard]] QStringList TextsOf(TDateTime date) const
   {
     QStringList texts;
@@ -37,6 +38,18 @@
       for (const TEventRecord& e : *events)
         texts << e.text;
     return texts;
+  }
+  // The path of a set file in the program's Dates folder.
+  [[nodiscard]] QString PathOfSet(const char* fileName)
+  {
+    return ProgramFolder() + QStringLiteral("/Dates/") + QLatin1String(fileName);
+  }
+  // Opens the first listed common set in the editor. Returns when the editor has closed, so its
+  // handler must be registered before.
+  void EditFirstCommonSet()
+  {
+    Common()->setCurrentRow(0);
+    Press(*m_window, "btEditCommonSetInternal");
   }
   static void Press(QWidget& parent, const char* button)
   {
@@ -73,7 +86,7 @@
 
   // A new set file holds the entered name and country, empty author fields, and three empty
   // sections: National, Religious and Other.
-  const QString path = ProgramFolder() + QStringLiteral("/Dates/gamma.cdt");
+  const QString path = PathOfSet("gamma.cdt");
   EXPECT_EQ(ReadBytes(path), QByteArray("\xEF\xBB\xBF[DatesInfo]\r\nEncoding=UTF-8\r\nName=Gamma\r\n"
                                         "Country=Gammaland\r\nLang=\r\nAuthor=\r\nMail=\r\nAddInfo=\r\n"
                                         "\r\n[National]\r\n\r\n[Religious]\r\n\r\n[Other]\r\n"));
@@ -104,8 +117,55 @@
   ASSERT_EQ(m_shownMessages.size(), 1u);
   EXPECT_EQ(m_shownMessages[0], QStringLiteral("Set named “Alpha” already exists. Type a different name."));
   // No file was written and the list still holds only Alpha.
-  EXPECT_FALSE(QFile::exists(ProgramFolder() + QStringLiteral("/Dates/other.cdt")));
+  EXPECT_FALSE(QFile::exists(PathOfSet("other.cdt")));
   EXPECT_EQ(Common()->count(), 1);
+}
+
+TEST_F(SetEditorTest, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+  PutSelectedCommonSet("Alpha", "[National]\r\n01.01=Alpha day\r\n");
+  OpenShown();
+  TWhenModal<TfmEditSetInfo> info([this](TfmEditSetInfo& dialog) {
+    Control<QLineEdit>(dialog, "ledSetFileName")->setText(QStringLiteral("other"));
+    Control<QLineEdit>(dialog, "ledCommonCountry")->setText(QStringLiteral("Betaland"));
+    Control<QLineEdit>(dialog, "ledSetName")->setText(QStringLiteral("Alpha"));
+    Press(dialog, "btOK");
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(m_shownMessages.size(), 1u);
+    // Only the refused name is typed again.
+    Control<QLineEdit>(dialog, "ledSetName")->setText(QStringLiteral("Beta"));
+    Press(dialog, "btOK");
+  });
+  TWhenModal<TfmInternalEditor> editor([](TfmInternalEditor& dialog) { Press(dialog, "btOK"); });
+  Press(*m_window, "btAddCommonSet");
+  ASSERT_TRUE(info.Seen());
+  EXPECT_TRUE(editor.Seen());
+  EXPECT_TRUE(ReadBytes(PathOfSet("other.cdt")).contains("\r\nName=Beta\r\nCountry=Betaland\r\n"));
+  EXPECT_EQ(Common()->count(), 2);
+  EXPECT_EQ(Common()->findItems(QStringLiteral("Beta"), Qt::MatchExactly).size(), 1);
+  // The second OK had nothing to complain about.
+  EXPECT_EQ(m_shownMessages.size(), 1u);
+}
+
+TEST_F(SetEditorTest, LeavingTheSetInformationWithoutOkMakesNothing)
+{
+  PutSelectedCommonSet("Alpha", "[National]\r\n01.01=Alpha day\r\n");
+  OpenShown();
+  // Both names are usable, so only leaving the dialog keeps the set from being made.
+  TWhenModal<TfmEditSetInfo> info([](TfmEditSetInfo& dialog) {
+    Control<QLineEdit>(dialog, "ledSetFileName")->setText(QStringLiteral("gamma"));
+    Control<QLineEdit>(dialog, "ledSetName")->setText(QStringLiteral("Gamma"));
+    dialog.reject();
+  });
+  // Closes an editor that opens all the same, so the test fails instead of hanging.
+  TWhenModal<TfmInternalEditor> editor([](TfmInternalEditor&) {});
+  Press(*m_window, "btAddCommonSet");
+  ASSERT_TRUE(info.Seen());
+  EXPECT_FALSE(editor.Seen());
+  EXPECT_FALSE(QFile::exists(PathOfSet("gamma.cdt")));
+  EXPECT_EQ(Common()->count(), 1);
+  EXPECT_FALSE(m_window->Settings().SelectedSets(TSetType::Common).contains(QStringLiteral("gamma.cdt")));
+  EXPECT_TRUE(m_shownMessages.empty());
 }
 
 TEST_F(SetEditorTest, AnEventAddedInTheEditorReachesTheCalendarAfterOk)
@@ -127,18 +187,40 @@
     EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("05.03"));
     Press(dialog, "btOK");
   });
-  // Row 0 is Alpha, the only set, which the edit button then opens.
-  Common()->setCurrentRow(0);
-  QTest::mouseClick(Control<QPushButton>(*m_window, "btEditCommonSetInternal"), Qt::LeftButton);
+  EditFirstCommonSet(); // Alpha, the only set
   ASSERT_TRUE(editor.Seen());
   ASSERT_TRUE(event.Seen());
   // OK wrote the event into the set file on disk.
-  EXPECT_TRUE(
-      ReadBytes(ProgramFolder() + QStringLiteral("/Dates/Alpha.cdt")).contains("05.03=Spring day\r\n"));
+  EXPECT_TRUE(ReadBytes(PathOfSet("Alpha.cdt")).contains("05.03=Spring day\r\n"));
   // The engine reloaded, so the new day carries the event and the old one keeps its own.
   EXPECT_TRUE(TextsOf(EncodeDate(2024, 3, 5)).contains(QStringLiteral("Spring day")));
   EXPECT_TRUE(TextsOf(EncodeDate(2024, 1, 1)).contains(QStringLiteral("Alpha day")));
 }
 
+TEST_F(SetEditorTest, AnEventAddedInTheEditorIsDroppedWithoutOk)
+{
+  PutSelectedCommonSet("Alpha", "[National]\r\n01.01=Alpha day\r\n");
+  OpenShown(QDate(2024, 3, 5));
+  const QByteArray before = ReadBytes(PathOfSet("Alpha.cdt"));
+  ASSERT_TRUE(before.contains("01.01=Alpha day"));
+  TWhenModal<TfmEditEvent> event([](TfmEditEvent& dialog) {
+    Control<QLineEdit>(dialog, "edEventText")->setText(QStringLiteral("Spring day"));
+    Press(dialog, "btOK");
+  });
+  TWhenModal<TfmInternalEditor> editor([](TfmInternalEditor& dialog) {
+    Press(dialog, "btAddEvent");
+    // The event is in the grid, so there is something to drop.
+    EXPECT_EQ(Control<QTableWidget>(dialog, "sgrEvents")->rowCount(), 2);
+    dialog.reject();
+  });
+  EditFirstCommonSet();
+  ASSERT_TRUE(editor.Seen());
+  ASSERT_TRUE(event.Seen());
+  EXPECT_EQ(ReadBytes(PathOfSet("Alpha.cdt")), before);
+  // The calendar still has the set's own event and nothing of the dropped one.
+  EXPECT_FALSE(TextsOf(EncodeDate(2024, 3, 5)).contains(QStringLiteral("Spring day")));
+  EXPECT_TRUE(TextsOf(EncodeDate(2024, 1, 1)).contains(QStringLiteral("Alpha day")));
+}
+
 } // namespace
 } // namespace orv::test
